The badge checks in GitHubApiRequestTest cover the missing-answer cases unevenly. With gh signed out, only the review decisions are asked for. For a repository without an origin, only the comment counts are, and gh has no answer ready by then. A check rollup fetch that mishandled either case would go unnoticed. Review decisions, check rollups and comment counts should each be tested in both situations, as separately named cases. Each case should also show whether gh was run, and that the same setup yields an entry when gh can answer. Keep the existing badge expectations.

The badge test puts everything into one function. It creates a repository with an http origin on the test server, defines a local answer lambda that writes the graphql file, and then checks review decisions, check rollups and comment counts. At its end it turns to the failure cases and finally to the escaping in badgeQuery. The failure part is the thin one, and it is the part I want to rework.

The block under the comment "gh signed out, or no hosted origin: empty maps" makes two calls. After the graphql file is removed, it asks fetchReviewDecisions for "open" and expects an empty map. Then it creates a second repository with no origin, removes the runs file, asks fetchCommentCounts and expects an empty map with zero api runs. Two situations and three fetchers give six combinations, and this block covers two of them.

The uncovered combinations matter because the three fetchers are separate public functions with different result shapes. GitHubService documents that all three maps are empty when gh fails, and that promise belongs to each function. They probably share most of their code, but a test should not rely on that. If fetchCheckRollups started to mishandle a failed run tomorrow, nothing in this block would fail.

The two existing failure checks are also weaker than they look. The signed-out check only looks at the map and does not ask whether gh api was run. An empty map would also come back if the fetch had given up before it reached gh, for example because it failed to read the origin. The test would then pass for the wrong reason.

The no-origin check has the opposite problem. By the time it runs, the graphql file is already gone, so gh api has nothing to print and fails. The map would therefore be empty even if the fetch had wrongly gone to gh, and the ghRuns comparison carries the whole check. It is better to have an answer ready, so that both the map and the run count can reveal the mistake.

I therefore want a table-driven test, badgesWithoutAnAnswer, with one row for each fetcher in each situation. The file already uses _data functions for this sort of matrix, so the form fits. A plain sequence of six calls in badgeQueries would cover the same combinations. However, the first failing QCOMPARE would end the function and hide the remaining results, whereas a row name such as "rollups, no origin" says at once what broke.

Each row makes gh able to answer first. The graphql file holds pull request 9 with all three badge fields: an APPROVED decision, a SUCCESS rollup and a comment count of 5. In a repository with an origin, the fetch must return one entry, which proves that the origin is read and that gh is reached. Then the graphql file is removed and the same fetcher is asked again, and now it must return none.

Take the row "decisions, gh signs out". Under the present lines, fetchReviewDecisions for "open" returns an empty map and that is the only thing verified. Under the new ones, the row first sees one entry for "all", then zero entries for "open", and in both steps it requires at least one api run. The empty map is then tied to a gh run that failed, not to a fetch that stopped early.

Now take "rollups, no origin". At present no call corresponds to it. In the new row, gh is ready to report pull request 9, yet the fetch must return zero entries and ghRuns for api must not exceed zero. If fetchCheckRollups ever asked gh about some default repository, the row would get one entry instead of zero and fail on the first comparison.

I keep the first request on "all" and the second on "open". The present function also changes the state between its successful decision fetch and its failing one, from "Closed" to "open", so the new rows ask for nothing stricter than that. The runs file is removed between the two steps, because otherwise the first successful run would satisfy the second check and a fetch that skipped gh would go unnoticed.

For the column that selects the fetcher I prefer a plain string to a stored callable. The results differ in type, since the comment counts map to qint64 and the other two map to QString. A small lambda inside the test picks the fetcher and reduces its result to a number of entries. That is all these rows need, because the contents of the maps are still compared in badgeQueries.

The setup has to be shared for this. The answer lambda, the rollup builder and the remote command currently live inside badgeQueries, where a second test cannot use them. I move them into private members named setGraphqlNodes, checkRollup and addHostedOrigin, next to the other helpers of the class. The JSON they build and the origin they add stay the same, so the existing expectations for pull requests 1 to 8 are unaffected.

Like the lambda it replaces, setGraphqlNodes contains a QVERIFY, which returns only from the helper when the file cannot be opened. The failure is still recorded against the running test. Because init removes the graphql file before each row, one row's answer cannot leak into the next. The removal inside the test is still needed, as that is how gh loses its answer partway through a row.

Finally, the escaping check for badgeQuery has nothing to do with gh or a repository, so it gets a function of its own, badgeQueryEscapesNames, with its expectation unchanged. No existing check is loosened. The signed-out decision fetch and the no-origin comment fetch both reappear as rows, and requiring that no api run happened is the same condition as the present comparison with zero. Nothing outside the test class has to change.

@@ -66,6 +66,9 @@
     void ghRunnerOutcomes();
     void aHungGhRunEndsAtItsDeadline();
     void badgeQueries();
+    void badgesWithoutAnAnswer_data();
+    void badgesWithoutAnAnswer();
+    void badgeQueryEscapesNames();
     void deriveReviewDecision_data();
     void deriveReviewDecision();
     void latestDecisiveReview();
@@ -74,6 +77,9 @@
     void setGhToken(const std::optional<QByteArray> &token);
     QStringList lastGhArguments() const;
     int ghRuns(const QString &first) const;
+    void setGraphqlNodes(const QJsonArray &nodes);
+    void addHostedOrigin(const TempGitRepo &repo) const;
+    static QJsonObject checkRollup(const QJsonValue &state);
 
     // Created in initTestCase and kept for the whole run; both base URLs point at it.
     FakeHttpServer *m_server = nullptr;
@@ -168,6 +174,34 @@
     // Counts the lines that equal the first argument; the empty piece after the final newline
     // never matches a command name.
     return int(QString::fromUtf8(file.readAll()).split(u'\n').count(first));
+}
+
+// Writes the reply gh api prints, with the nodes under data.repository.pullRequests.nodes.
+void GitHubApiRequestTest::setGraphqlNodes(const QJsonArray &nodes)
+{
+    QFile file(m_root + QStringLiteral("/graphql"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(QJsonObject{
+                                 {"data", QJsonObject{{"repository",
+                                                       QJsonObject{{"pullRequests", QJsonObject{{"nodes", nodes}}}}}}}})
+                   .toJson());
+}
+
+// The origin is an http URL on the test server ending in acme/widgets.git, from which the badge
+// queries read owner acme and name widgets.
+void GitHubApiRequestTest::addHostedOrigin(const TempGitRepo &repo) const
+{
+    repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
+              m_server->baseUrl().toString() + QStringLiteral("/acme/widgets.git")});
+}
+
+// Builds commits.nodes[0].commit.statusCheckRollup with the given state, or with a null rollup
+// when the state is null.
+QJsonObject GitHubApiRequestTest::checkRollup(const QJsonValue &state)
+{
+    const QJsonValue check = state.isNull() ? QJsonValue() : QJsonValue(QJsonObject{{"state", state}});
+    const QJsonObject commit{{"commit", QJsonObject{{"statusCheckRollup", check}}}};
+    return QJsonObject{{"nodes", QJsonArray{commit}}};
 }
 
 void GitHubApiRequestTest::tokenMatrix_data()
@@ -488,23 +522,13 @@
 void GitHubApiRequestTest::badgeQueries()
 {
     TempGitRepo repo;
-    // The origin is an http URL on the test server ending in acme/widgets.git, and the generated
-    // query reads owner acme and name widgets from it.
-    repo.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"),
-              m_server->baseUrl().toString() + QStringLiteral("/acme/widgets.git")});
-    // Writes the reply gh api prints, with the nodes under data.repository.pullRequests.nodes.
-    const auto answer = [this](const QJsonArray &nodes) {
-        QFile file(m_root + QStringLiteral("/graphql"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{
-                                     {"data", QJsonObject{{"repository",
-                                                           QJsonObject{{"pullRequests", QJsonObject{{"nodes", nodes}}}}}}}})
-                       .toJson());
-    };
+    addHostedOrigin(repo);
     // A node with a null decision or with no number is dropped, which leaves pull requests 1 and
     // 3.
-    answer({QJsonObject{{"number", 1}, {"reviewDecision", "APPROVED"}}, QJsonObject{{"number", 2}, {"reviewDecision", QJsonValue::Null}},
-            QJsonObject{{"reviewDecision", "APPROVED"}}, QJsonObject{{"number", 3}, {"reviewDecision", "CHANGES_REQUESTED"}}});
+    setGraphqlNodes({QJsonObject{{"number", 1}, {"reviewDecision", "APPROVED"}},
+                     QJsonObject{{"number", 2}, {"reviewDecision", QJsonValue::Null}},
+                     QJsonObject{{"reviewDecision", "APPROVED"}},
+                     QJsonObject{{"number", 3}, {"reviewDecision", "CHANGES_REQUESTED"}}});
     const auto decisions = wait(GitHubService::fetchReviewDecisions(repo.path(), QStringLiteral("Closed")));
     QCOMPARE(decisions, (QHash<qint64, QString>{{1, "APPROVED"}, {3, "CHANGES_REQUESTED"}}));
     // Closed maps to states [CLOSED, MERGED], and the query asks for the 100 most recently updated
@@ -515,36 +539,65 @@
                           "[CLOSED, MERGED], orderBy: {field: UPDATED_AT, direction: DESC}) { nodes { number "
                           "reviewDecision } } } }"}));
 
-    // Builds commits.nodes[0].commit.statusCheckRollup with the given state, or with a null rollup
-    // when the state is null.
-    const auto rollup = [](const QJsonValue &state) {
-        const QJsonValue check = state.isNull() ? QJsonValue() : QJsonValue(QJsonObject{{"state", state}});
-        const QJsonObject commit{{"commit", QJsonObject{{"statusCheckRollup", check}}}};
-        return QJsonObject{{"nodes", QJsonArray{commit}}};
-    };
     // Only PR 4 has a rollup state; a null rollup and an empty commit list give no entry.
-    answer({QJsonObject{{"number", 4}, {"commits", rollup("SUCCESS")}}, QJsonObject{{"number", 5}, {"commits", rollup(QJsonValue::Null)}},
-            QJsonObject{{"number", 6}, {"commits", QJsonObject{{"nodes", QJsonArray{}}}}}});
+    setGraphqlNodes({QJsonObject{{"number", 4}, {"commits", checkRollup("SUCCESS")}},
+                     QJsonObject{{"number", 5}, {"commits", checkRollup(QJsonValue::Null)}},
+                     QJsonObject{{"number", 6}, {"commits", QJsonObject{{"nodes", QJsonArray{}}}}}});
     QCOMPARE(wait(GitHubService::fetchCheckRollups(repo.path(), QStringLiteral("all"))),
              (QHash<qint64, QString>{{4, "SUCCESS"}}));
     // all asks for open, closed and merged pull requests.
     QVERIFY(lastGhArguments().last().contains(QStringLiteral("states: [OPEN, CLOSED, MERGED]")));
 
     // A comment count of zero is left out of the map.
-    answer({QJsonObject{{"number", 7}, {"comments", QJsonObject{{"totalCount", 12}}}},
-            QJsonObject{{"number", 8}, {"comments", QJsonObject{{"totalCount", 0}}}}});
+    setGraphqlNodes({QJsonObject{{"number", 7}, {"comments", QJsonObject{{"totalCount", 12}}}},
+                     QJsonObject{{"number", 8}, {"comments", QJsonObject{{"totalCount", 0}}}}});
     QCOMPARE(wait(GitHubService::fetchCommentCounts(repo.path(), QStringLiteral("open"))), (QHash<qint64, qint64>{{7, 12}}));
-
-    // gh signed out, or no hosted origin: empty maps.
+}
+
+void GitHubApiRequestTest::badgesWithoutAnAnswer_data()
+{
+    QTest::addColumn<QString>("badge");
+    QTest::addColumn<bool>("hosted"); // whether the repository has an origin
+    for (const char *badge : {"decisions", "rollups", "comments"}) {
+        const QString name = QString::fromLatin1(badge);
+        QTest::addRow("%s, gh signs out", badge) << name << true;
+        QTest::addRow("%s, no origin", badge) << name << false;
+    }
+}
+
+void GitHubApiRequestTest::badgesWithoutAnAnswer()
+{
+    QFETCH(QString, badge);
+    QFETCH(bool, hosted);
+    TempGitRepo repo;
+    if (hosted)
+        addHostedOrigin(repo);
+    // How many pull requests the row's fetch returns a badge for.
+    const auto entries = [&](const QString &state) {
+        if (badge == QStringLiteral("decisions"))
+            return int(wait(GitHubService::fetchReviewDecisions(repo.path(), state)).size());
+        if (badge == QStringLiteral("rollups"))
+            return int(wait(GitHubService::fetchCheckRollups(repo.path(), state)).size());
+        return int(wait(GitHubService::fetchCommentCounts(repo.path(), state)).size());
+    };
+    // gh is ready to answer with a pull request that has all three badges. Only a repository with
+    // an origin gets it; without one gh api is not run at all.
+    setGraphqlNodes(QJsonArray{QJsonObject{{"number", 9},
+                                           {"reviewDecision", "APPROVED"},
+                                           {"commits", checkRollup("SUCCESS")},
+                                           {"comments", QJsonObject{{"totalCount", 5}}}}});
+    QCOMPARE(entries(QStringLiteral("all")), hosted ? 1 : 0);
+    QCOMPARE(ghRuns(QStringLiteral("api")) > 0, hosted);
+    // Without the graphql file gh api fails as if signed out. runs is removed so that ghRuns counts
+    // only what follows: the map is empty although gh was asked.
     QFile::remove(m_root + QStringLiteral("/graphql"));
-    QVERIFY(wait(GitHubService::fetchReviewDecisions(repo.path(), QStringLiteral("open"))).isEmpty());
-    TempGitRepo bare;
-    // runs is removed so that ghRuns counts only what follows; the repository with no origin
-    // returns an empty map without running gh api.
     QFile::remove(m_root + QStringLiteral("/runs"));
-    QVERIFY(wait(GitHubService::fetchCommentCounts(bare.path(), QStringLiteral("open"))).isEmpty());
-    QCOMPARE(ghRuns(QStringLiteral("api")), 0);
-
+    QCOMPARE(entries(QStringLiteral("open")), 0);
+    QCOMPARE(ghRuns(QStringLiteral("api")) > 0, hosted);
+}
+
+void GitHubApiRequestTest::badgeQueryEscapesNames()
+{
     // A name the parser accepts can hold no quote, but the query escapes one all the same.
     QVERIFY(GitHubService::badgeQuery({QStringLiteral("a\"b"), QStringLiteral("c\\d")}, QStringLiteral("open"), {})
                 .startsWith(QStringLiteral("{ repository(owner: \"a\\\"b\", name: \"c\\\\d\")")));
